When the generated JSON fails to parse or decode, the benchmark records the error but then goes on to use the result that does not exist, which is undefined behaviour. A design that decodes with parts missing, such as QR codes without their logos, passes unnoticed and only looks cheaper. A run should end with a clear error when parsing or decoding fails, or when the decoded design lacks the elements, image bytes, image sizes, logo bytes, gradients or watermark that were generated. Otherwise its time and heap figures cannot be trusted. Checking for missing parts must not add to the measured time or peak.

The measured loop in `run` parses the text, calls `SkipWithError` when `tree` holds an error, and then passes `*tree` to `deserialize_template_data` regardless. `SkipWithError` marks the run as failed and stops the timer, but it neither throws nor leaves the calling function. After a failed parse the next statement therefore dereferences a `tl::expected` that holds no value, which is undefined behaviour. The error message that was meant to explain the failure may never reach the console, because the process may crash first.

The decode step has a milder form of the same fault. When `design` holds an error, the loop body still reaches `DoNotOptimize(design)` and carries on to the bookkeeping for `worst`. Nothing is dereferenced there, but a failed decode should not contribute a heap figure at all.

There is also a quieter gap. The decoder skips member names it does not know, and `logo_data`, `foreground_gradient`, `watermark` and the image's `width` and `height` are optional in the records. If one of those names were misspelt in the generator or renamed in the decoder, decoding would still succeed and the part would simply be absent. The benchmark would then report a faster run with a lower peak, and that would look like an improvement.

The smallest remedy would be a `return` after each `SkipWithError`. I want those returns, but on their own they only cover the loud failure. A run should stand for the design it was asked to measure, so I also compare the decoded design with what was requested.

For that comparison the request has to exist as a value. At present the four numbers are bare arguments to `design_json`, and `run` receives only the text. I put them in a `DesignShape`, which each benchmark defines once and hands both to `design_json` and to `run`. Generator and check then cannot drift apart over the counts. In `design_json` a structured binding gives the members the names the old parameters had, so the body can keep using those names.

Two facts about logos are needed on both sides as well: which QR codes carry one, and how large it is. Today the first is the expression `i % 2 == 0` in the call to `qr_json`, and the second is `20 * 1024` inside `qr_json`. I move them to `has_logo` and `LOGO_BYTES`, with the same values, so the generated text stays the same. Repeating the literals in the check would work until somebody changed one of them.

The check could sit inside the loop, right after the decode, but then its own work would be part of the measured time. `PauseTiming` and `ResumeTiming` would avoid that at the price of their own overhead in each iteration. I run it once before the loop instead, in `text_fault`, where the benchmark's timer has not started yet. Its design is a local that is freed on return, and `peak_bytes` is set to `base` at the start of each iteration, so the check does not enter the measured rise either.

`text_fault` uses `decode_template_text`, which parses and decodes in one call and passes on the parser's sentence on failure. The loop keeps its separate calls to `parse` and `deserialize_template_data`. There `tree` stays alive until the end of the block, beside `design`, and I do not want to alter which objects overlap while the peak is being recorded. The cost of the check is one extra parse and decode per call of `run`, which lengthens the whole program a little but not the reported times.

Take `BM_TypicalDesign`, which asks for 10 QR codes, 30 texts and 3 images of `1u << 20` bytes. The QR codes numbered 0, 2, 4, 6 and 8 carry a logo of 20480 bytes each, 102400 bytes in total. Suppose the name `logo_data` were misspelt in `qr_json`. Under the present lines both results hold a value, no error is set, and the run is measured without those bytes in the design. Under the new lines `design_fault` finds no logo in the first QR code and the run ends with "decoded 0 logo bytes in QR code 0, expected 20480".

Now suppose the text were cut off in the middle. At present `parse` returns an error, `SkipWithError` stores its message, and `*tree` is evaluated anyway. With the check in place, `text_fault` returns the parser's message, `run` passes it to `SkipWithError` and returns before the loop starts. A valid text such as the one for `BM_OneImageOf5MiB` yields one image of 5242880 bytes, no fault is found, and the loop runs as before.

I keep the failure checks inside the loop even though the same text has just been decoded. They cost one branch each, and they keep the dereference safe if the two-step path ever behaves differently from `decode_template_text`. On failure they use `return` rather than `break`, so that nothing after the loop is computed from an incomplete `worst`.

The order of comparisons in `design_fault` matters. The element counts come first, because the later loops index `qr_codes` and `image_elements` up to the requested number and would read past the end of a shorter vector. A QR code without a logo counts as 0 bytes, which is what the odd-numbered ones should have, so a logo in the wrong place is reported as well. With no QR codes at all the QR loop does nothing.

I compare sizes and presence, not contents. Whether each byte or colour is decoded correctly is a question for the decoder's own tests, while the benchmark needs to know that the heavy parts and the optional objects arrived. The check expects a gradient on every QR code and a watermark on the design. That relies on the generators always writing both, which they probably do, but it has to be confirmed against their JSON.

No test target probably covers this program, so I would verify it by running it. Both benchmarks should finish without an error, and `peak_heap_MB` should stay where it was apart from small allocator differences. Misspelling `logo_data` temporarily should give the message above, and dropping the closing brace of the design should give the parser's sentence. In both cases the process should exit normally instead of crashing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -76,6 +77,20 @@
 
 namespace {
 
+// What design_json writes into a design, and what run expects to find in it after decoding.
+struct DesignShape {
+  int qr_codes = 0;
+  int texts = 0;
+  int images = 0;
+  std::size_t image_bytes = 0;  // of each image
+};
+
+// The size of each QR code's logo, for the QR codes that have one.
+constexpr std::size_t LOGO_BYTES = 20 * 1024;
+
+// Only even i have a logo, so every second QR code carries one, starting with the first.
+bool has_logo(int i) { return i % 2 == 0; }
+
 // A fixed seed gives the same bytes on every run; each byte is the low 8 bits of one 32-bit draw.
 std::vector<std::uint8_t> random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -100,16 +115,16 @@
                   R"("foreground_gradient":{"start_color":[10,20,30],"end_color":[200,100,50],"direction":"diagonal"})";
   if (logo) {
     s += R"(,"logo_size_ratio":0.2,"logo_vectorized":false,"logo_data":)";
-    // design_json passes logo only for even i, so every second QR code carries a 20 KiB logo.
-    pagemint::json::append_bytes(s, random_bytes(20 * 1024, static_cast<unsigned>(i)));
+    pagemint::json::append_bytes(s, random_bytes(LOGO_BYTES, static_cast<unsigned>(i)));
   }
   return s + "}}";
 }
 
-std::string design_json(int qr_codes, int texts, int images, std::size_t image_bytes) {
+std::string design_json(const DesignShape& shape) {
+  const auto& [qr_codes, texts, images, image_bytes] = shape;
   std::string s = R"({"line_spacing":8,"margins":{"top":20,"bottom":20,"left":25,"right":25},)"
                   R"("line_start_offset":5,"line_end_offset":null,"qr_codes":[)";
-  for (int i = 0; i < qr_codes; ++i) s += (i ? "," : "") + qr_json(i, i % 2 == 0);
+  for (int i = 0; i < qr_codes; ++i) s += (i ? "," : "") + qr_json(i, has_logo(i));
   s += R"(],"text_elements":[)";
   for (int i = 0; i < texts; ++i) {
     s += (i ? "," : "") + std::string(R"({"type":"text","id":"t)") + std::to_string(i) +
@@ -124,7 +139,57 @@
   return s;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+// None when the counts agree, otherwise a sentence such as
+// "decoded 9 QR codes, expected 10".
+std::optional<std::string> count_fault(const std::string& what, std::size_t got, std::size_t want) {
+  if (got == want) return std::nullopt;
+  return "decoded " + std::to_string(got) + " " + what + ", expected " + std::to_string(want);
+}
+
+// Names the first part of shape that design lacks; none when all of it arrived. The decoder skips
+// unknown names and leaves absent optional members empty, so without this check a misspelt name in
+// the JSON would only make the run look cheaper.
+std::optional<std::string> design_fault(const pagemint::records::TemplateData& design, const DesignShape& shape) {
+  // The counts come first: the loops below index the vectors up to the expected counts.
+  if (auto fault = count_fault("QR codes", design.qr_codes.size(), static_cast<std::size_t>(shape.qr_codes))) {
+    return fault;
+  }
+  if (auto fault = count_fault("text elements", design.text_elements.size(), static_cast<std::size_t>(shape.texts))) {
+    return fault;
+  }
+  if (auto fault = count_fault("image elements", design.image_elements.size(), static_cast<std::size_t>(shape.images))) {
+    return fault;
+  }
+  for (int i = 0; i < shape.qr_codes; ++i) {
+    const auto& options = design.qr_codes[static_cast<std::size_t>(i)].options;
+    const std::string name = "QR code " + std::to_string(i);
+    const std::size_t logo_bytes = options.logo_data ? options.logo_data->size() : 0;
+    if (auto fault = count_fault("logo bytes in " + name, logo_bytes, has_logo(i) ? LOGO_BYTES : 0)) return fault;
+    if (!options.foreground_gradient) return name + " was decoded without its gradient";
+  }
+  for (int i = 0; i < shape.images; ++i) {
+    const auto& image = design.image_elements[static_cast<std::size_t>(i)];
+    const std::string name = "image " + std::to_string(i);
+    if (auto fault = count_fault("bytes in " + name, image.image_data.size(), shape.image_bytes)) return fault;
+    if (!image.width || !image.height) return name + " was decoded without its width or height";
+  }
+  if (!design.watermark) return "the design was decoded without its watermark";
+  return std::nullopt;
+}
+
+// Why text cannot stand for shape: the parser's or decoder's sentence, or the part that is missing.
+std::optional<std::string> text_fault(const std::string& text, const DesignShape& shape) {
+  const auto design = pagemint::records::decode_template_text(text);
+  if (!design) return design.error().message;
+  return design_fault(*design, shape);
+}
+
+void run(benchmark::State& state, const std::string& text, const DesignShape& shape) {
+  // Checked once before the loop, so the check is neither timed nor part of the measured rise.
+  if (const auto fault = text_fault(text, shape)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   std::int64_t worst = 0;
   for (auto _ : state) {
     // The peak restarts at the live count, so the difference read afterwards is only what parse
@@ -133,9 +198,16 @@
     peak_bytes.store(base);
     {
       auto tree = pagemint::json::parse(text);
-      if (!tree) state.SkipWithError(tree.error().message.c_str());
+      // SkipWithError only marks the run as failed; it does not leave the loop.
+      if (!tree) {
+        state.SkipWithError(tree.error().message.c_str());
+        return;
+      }
       auto design = pagemint::records::deserialize_template_data(*tree);
-      if (!design) state.SkipWithError(design.error().message.c_str());
+      if (!design) {
+        state.SkipWithError(design.error().message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(design);
     }
     // worst keeps the largest rise over all iterations, not their mean.
@@ -150,13 +222,15 @@
 void BM_OneImageOf5MiB(benchmark::State& state) {
   // The text is made once and kept, so it sits in base and never in the measured rise; 5u << 20 is
   // 5 MiB of image bytes.
-  static const std::string text = design_json(0, 0, 1, 5u << 20);
-  run(state, text);
+  static constexpr DesignShape shape{.images = 1, .image_bytes = 5u << 20};
+  static const std::string text = design_json(shape);
+  run(state, text, shape);
 }
 
 void BM_TypicalDesign(benchmark::State& state) {
-  static const std::string text = design_json(10, 30, 3, 1u << 20);
-  run(state, text);
+  static constexpr DesignShape shape{.qr_codes = 10, .texts = 30, .images = 3, .image_bytes = 1u << 20};
+  static const std::string text = design_json(shape);
+  run(state, text, shape);
 }
 
 }  // namespace
